IMAGE_Scale checks and clamps every request it accepts twice: once itself, and again in the public function it hands the work to. That is harmless only because clamping a clamped rectangle changes nothing. The choice between the 8-bit and 24-bit kernels is also spelled out three times, in both RunKernel overloads and in IMAGE_ScaleMasked, so a change to the depth rule is easy to miss somewhere. Please restructure the dispatch so that each call is prepared once and each method's kernels are named in one place. Results, refusals and flag priorities must stay as they are for callers.

IMAGE_Scale begins with PrepareScale, which refuses unsuitable pairs and fills d and s. It then picks a method from the sizes and the flags, and calls that method's public function with &d and &s. That public function starts from rectangle pointers as if nothing had been checked, so it runs PrepareScale again on rectangles that are already clamped. The unscaled branch does the same through IMAGE_CopyRect. Every accepted request therefore passes the gate twice.

The cost of the second pass is trivial, so speed is not my reason. What bothers me is that correctness rests on a property that the comment at the top has to explain: the second pass is harmless only because clamping a clamped rectangle leaves it alone. If PrepareScale ever does something that is not idempotent, such as adjusting the source to match a cut target, IMAGE_Scale and a direct call to the same method would quietly give different pictures.

The second problem is repetition. RunKernel exists as two overloads that differ only in whether a border mode is passed on. Both prepare, borrow the source, test for 8 bits, test for 24 bits and otherwise return 0. IMAGE_ScaleMasked writes the same depth choice out a third time for its calls without masks. Whoever changes how depths map to kernels has to find all three places, and the compiler does not help if one is forgotten.

Both problems have the same cause: there is no function that starts from a prepared request. The only ways to a kernel are a public function, which prepares, and a RunKernel overload, which also prepares. So I split the work at that point. DrawPrepared takes rectangles that PrepareScale has filled and only picks the kernel by depth. RunKernel becomes the gate followed by DrawPrepared, and IMAGE_Scale, which has already been through the gate, calls DrawPrepared directly.

For IMAGE_Scale to name a method without going through its public function, the two kernels of a method need a name as a pair. KernelPair holds the 8-bit and the 24-bit function pointer, and there is one constant per method: kBilinear, kBicubic, kBezier, kNearest, kAverage and kMasked. The public functions and IMAGE_Scale then refer to the same constant, so they cannot drift apart on which kernel belongs to which method.

The two kernel signatures differ by one trailing int. I could give every kernel a border argument, but the nearest, average and masked kernels have no use for it and are declared elsewhere without it. A small template is enough: KernelPair is parameterised on the pointer type, and DrawPrepared and RunKernel take the border mode as a parameter pack that is either empty or one int. If a border mode is missing for kBilinear, or given for kNearest, the kernel call does not compile, so the pack loses no safety compared with the overloads.

I also consider a single table indexed by flag, with IMAGE_Scale looping over it. I decide against it. The order of the tests is the priority when several flags are set, enlarging and reducing use different groups, and only the enlarging group needs the border mode. Explicit tests in sequence say this more clearly than a table with extra columns, so the chain of ifs stays and only the call targets change.

The copy needs the same split. The row loop moves into CopyPixels, which takes prepared rectangles by reference, and IMAGE_CopyRect becomes the gate plus that call. The loop itself, with its choice of row order for a move inside one picture and its memmove, stays as it is. Because CopyPixels sits in the anonymous namespace above the kernel helpers, IMAGE_CopyRect moves below them, next to the other public functions. Its signature and meaning do not change.

IMAGE_ScaleMasked needs the most care, because the order of its tests matters. Today an 8-bit call goes to IMAGE_ScaleMasked8 before any mask is examined, any depth other than 24 returns 0, and a 24-bit call without a source mask goes to IMAGE_ScaleMasked24 even if a destination mask is present. The single condition "not 24 bits, or no source mask" covers exactly these cases, and DrawPrepared with kMasked resolves each one the same way. What remains is the 24-bit call with a source mask, where MaskFits and the alias test run as before.

As a worked example, take a 24-bit source of 100 x 100 scaled to 200 x 50 with flags 0x12. At present IMAGE_Scale prepares, finds that the width grows, sees the bicubic bit and calls IMAGE_ScaleBicubic, which prepares the same rectangles again and then calls IMAGE_ScaleBicubic24. With the new structure the same test leads to DrawPrepared with kBicubic, which calls IMAGE_ScaleBicubic24 with the same d, s and border mode. The kernel receives identical arguments, so the picture is the same.

A second example is a 16-bit pair with the same flags. Reducing 100 x 100 to 50 x 50 goes to IMAGE_ScaleMasked today, which finds neither 8 nor 24 bits and returns 0. Afterwards DrawPrepared with kMasked matches neither depth and also returns 0. At equal sizes of 100 x 100 the unscaled branch comes first in both versions, so the pixels are copied and the result is 1. Having no kernel for a depth still does not block a plain copy.

Null rectangles need no special handling. Callers such as the focus analysis and the shrink blur pass nullptr for both, and these still go through the gate in RunKernel or in IMAGE_ScaleMasked, which turns them into whole-image rectangles. Only code that already holds filled rectangles reaches DrawPrepared or CopyPixels, and both are local to this file, so nothing outside can skip the gate by accident.

The comment at the top must change with the code, because it describes the second preparation and says that IMAGE_CopyRect moves the pixels itself. The remark that the source depth decides for both images moves to DrawPrepared, where that decision is now made. The remark that depths such as 16 or 32 bits end in 0 goes with it. The comment in IMAGE_ScaleMasked has to explain why the masks are not looked at on the early path.

Since nothing should change for callers, a test should pin equivalence. For 8 and 24 bits, IMAGE_Scale enlarging with one enlarging flag, or reducing with one reducing flag, should give the same bytes as a direct call to that method's function, and with no flag the same bytes as IMAGE_ScaleNearest. Flags 0x12 should match bicubic on enlarging and masked on reducing. An 8-bit IMAGE_ScaleMasked call with a mask of the wrong size should still return 1, and so should a 24-bit call with no source mask and an unfit destination mask. A 16-bit pair should copy at equal sizes and return 0 otherwise.

@@ -11,9 +11,9 @@
 
 // Checks a resize request, cuts its rectangles to their images and hands it to the kernel for the
 // method and pixel depth. PrepareScale is the common gate: it refuses unsuitable image pairs and
-// fills d and s through ClampRect, and nothing is drawn unless it returns true. IMAGE_Scale
-// chooses a method and calls that method's public function, which prepares again; this changes
-// nothing, as clamping a clamped rectangle leaves it as it is. Only IMAGE_CopyRect moves pixels
+// fills d and s through ClampRect, and nothing is drawn unless it returns true. A public function
+// passes the gate once and then works on d and s alone: DrawPrepared picks the kernel of a method
+// for the pixel depth, and CopyPixels serves unscaled requests. Only CopyPixels moves pixels
 // itself.
 void ClampRect(const Image* image, const ImageRect* in, ImageRect* out) {
     if (!out) return;
@@ -48,9 +48,11 @@
     return !d.IsEmpty() && !s.IsEmpty();
 }
 
-int IMAGE_CopyRect(Image* dst, const Image* source, const ImageRect* dstRect, const ImageRect* srcRect) {
-    ImageRect d, s;
-    if (!PrepareScale(dst, source, dstRect, srcRect, d, s)) return 0;
+namespace {
+
+// Copies as many rows and columns as both rectangles hold, from their left and top edges on. d and
+// s come from PrepareScale. Needs no kernel, so every depth that passes the gate will do.
+int CopyPixels(Image* dst, const Image* source, const ImageRect& d, const ImageRect& s) {
     const canvora::imaging::ImageAccess from(source);
     const canvora::imaging::ImageAccess to(dst);
     const int rows = std::min(d.Height(), s.Height());
@@ -70,8 +72,6 @@
     return 1;
 }
 
-namespace {
-
 // The kernels take the source writable because they borrow its block buffer;
 // they never change its pixels.
 Image* Borrowed(const Image* src) { return const_cast<Image*>(src); }
@@ -79,28 +79,43 @@
 using Kernel = int (*)(Image*, Image*, const ImageRect&, const ImageRect&);
 using BorderKernel = int (*)(Image*, Image*, const ImageRect&, const ImageRect&, int);
 
-int RunKernel(Image* dst, const Image* src, const ImageRect* dstRect, const ImageRect* srcRect, Kernel eight,
-              Kernel twentyFour) {
-    ImageRect d, s;
-    if (!PrepareScale(dst, src, dstRect, srcRect, d, s)) return 0;
+// The kernels of one method, one for each pixel depth that has any.
+template <typename KernelType>
+struct KernelPair {
+    KernelType eight;
+    KernelType twentyFour;
+};
+
+// These read neighbours past the picture's edge and so need a border mode.
+constexpr KernelPair<BorderKernel> kBilinear{IMAGE_ScaleBilinear8, IMAGE_ScaleBilinear24};
+constexpr KernelPair<BorderKernel> kBicubic{IMAGE_ScaleBicubic8, IMAGE_ScaleBicubic24};
+constexpr KernelPair<BorderKernel> kBezier{IMAGE_ScaleBezier8, IMAGE_ScaleBezier24};
+
+constexpr KernelPair<Kernel> kNearest{IMAGE_ScaleNearest8, IMAGE_ScaleNearest24};
+constexpr KernelPair<Kernel> kAverage{IMAGE_ScaleAverage8, IMAGE_ScaleAverage24};
+// The masked method when it is given no masks; IMAGE_ScaleMasked calls the others itself.
+constexpr KernelPair<Kernel> kMasked{IMAGE_ScaleMasked8, IMAGE_ScaleMasked24};
+
+// Draws a request that has passed PrepareScale, which also filled d and s. borderMode is one int
+// for a pair of BorderKernel and absent for a pair of Kernel; anything else does not compile.
+template <typename KernelType, typename... Border>
+int DrawPrepared(const KernelPair<KernelType>& kernels, Image* dst, const Image* src, const ImageRect& d,
+                 const ImageRect& s, Border... borderMode) {
     Image* source = Borrowed(src);
     // The source depth decides for both images, as PrepareScale has made sure they are equal.
     // Depths such as 16 or 32 bits pass that check but have no kernel, so they end in 0.
-    if (src->bitsPerPixel == 8) return eight(dst, source, d, s);
-    if (src->bitsPerPixel == 24) return twentyFour(dst, source, d, s);
+    if (src->bitsPerPixel == 8) return kernels.eight(dst, source, d, s, borderMode...);
+    if (src->bitsPerPixel == 24) return kernels.twentyFour(dst, source, d, s, borderMode...);
     return 0;
 }
 
-// The same steps for kernels that read neighbours past the picture's edge and so need a border
-// mode.
+// The whole way of a public function that stands for one method: the gate, then the kernel.
+template <typename KernelType, typename... Border>
 int RunKernel(Image* dst, const Image* src, const ImageRect* dstRect, const ImageRect* srcRect,
-              BorderKernel eight, BorderKernel twentyFour, int borderMode) {
+              const KernelPair<KernelType>& kernels, Border... borderMode) {
     ImageRect d, s;
     if (!PrepareScale(dst, src, dstRect, srcRect, d, s)) return 0;
-    Image* source = Borrowed(src);
-    if (src->bitsPerPixel == 8) return eight(dst, source, d, s, borderMode);
-    if (src->bitsPerPixel == 24) return twentyFour(dst, source, d, s, borderMode);
-    return 0;
+    return DrawPrepared(kernels, dst, src, d, s, borderMode...);
 }
 
 // Reads mask directly, so callers test for null first. Sizes must match because the colour image's
@@ -112,38 +127,43 @@
 
 }  // namespace
 
+int IMAGE_CopyRect(Image* dst, const Image* source, const ImageRect* dstRect, const ImageRect* srcRect) {
+    ImageRect d, s;
+    if (!PrepareScale(dst, source, dstRect, srcRect, d, s)) return 0;
+    return CopyPixels(dst, source, d, s);
+}
+
 int IMAGE_ScaleBilinear(Image* dst, const Image* src, const ImageRect* dstRect, const ImageRect* srcRect,
                         int borderMode) {
-    return RunKernel(dst, src, dstRect, srcRect, IMAGE_ScaleBilinear8, IMAGE_ScaleBilinear24, borderMode);
+    return RunKernel(dst, src, dstRect, srcRect, kBilinear, borderMode);
 }
 
 int IMAGE_ScaleBicubic(Image* dst, const Image* src, const ImageRect* dstRect, const ImageRect* srcRect,
                        int borderMode) {
-    return RunKernel(dst, src, dstRect, srcRect, IMAGE_ScaleBicubic8, IMAGE_ScaleBicubic24, borderMode);
+    return RunKernel(dst, src, dstRect, srcRect, kBicubic, borderMode);
 }
 
 int IMAGE_ScaleBezier(Image* dst, const Image* src, const ImageRect* dstRect, const ImageRect* srcRect,
                       int borderMode) {
-    return RunKernel(dst, src, dstRect, srcRect, IMAGE_ScaleBezier8, IMAGE_ScaleBezier24, borderMode);
+    return RunKernel(dst, src, dstRect, srcRect, kBezier, borderMode);
 }
 
 int IMAGE_ScaleNearest(Image* dst, const Image* src, const ImageRect* dstRect, const ImageRect* srcRect) {
-    return RunKernel(dst, src, dstRect, srcRect, IMAGE_ScaleNearest8, IMAGE_ScaleNearest24);
+    return RunKernel(dst, src, dstRect, srcRect, kNearest);
 }
 
 int IMAGE_ScaleAverage(Image* dst, const Image* src, const ImageRect* dstRect, const ImageRect* srcRect) {
-    return RunKernel(dst, src, dstRect, srcRect, IMAGE_ScaleAverage8, IMAGE_ScaleAverage24);
+    return RunKernel(dst, src, dstRect, srcRect, kAverage);
 }
 
 int IMAGE_ScaleMasked(Image* dst, Image* dstMask, Image* src, Image* srcMask, const ImageRect* dstRect,
                       const ImageRect* srcRect) {
     ImageRect d, s;
     if (!PrepareScale(dst, src, dstRect, srcRect, d, s)) return 0;
-    // Decided before the masks are looked at, so an unfit mask does not refuse an 8-bit call.
-    if (src->bitsPerPixel == 8) return IMAGE_ScaleMasked8(dst, src, d, s);
-    if (src->bitsPerPixel != 24) return 0;
-    // Without a source mask the destination mask is ignored, and its size is not checked.
-    if (!srcMask) return IMAGE_ScaleMasked24(dst, src, d, s);
+    // Masks count only in a 24-bit call that has a source mask. Any other call leaves here, before
+    // a mask is checked, so an unfit mask does not refuse an 8-bit call, nor an unfit destination
+    // mask a call without a source mask.
+    if (src->bitsPerPixel != 24 || !srcMask) return DrawPrepared(kMasked, dst, src, d, s);
     if (!MaskFits(srcMask, src)) return 0;
     if (!dstMask) return IMAGE_ScaleSrcMask24(dst, src, srcMask, d, s);
     if (!MaskFits(dstMask, dst)) return 0;
@@ -159,20 +179,19 @@
     if (!PrepareScale(dst, src, dstRect, srcRect, d, s)) return 0;
     // Taken before the flags are read, so an unscaled call also works at depths that have no
     // kernel.
-    if (d.Width() == s.Width() && d.Height() == s.Height()) return IMAGE_CopyRect(dst, src, &d, &s);
+    if (d.Width() == s.Width() && d.Height() == s.Height()) return CopyPixels(dst, src, d, s);
     // Growth in one direction is enough: 100 x 100 to 200 x 50 counts as enlarging.
     const bool enlarging = s.Width() < d.Width() || s.Height() < d.Height();
     if (enlarging) {
         // The order of the tests is the priority when several flags are set. With 0x12, bicubic
         // and masked, enlarging takes bicubic and reducing takes masked.
-        if (flags & IMAGE_SCALE_BILINEAR) return IMAGE_ScaleBilinear(dst, src, &d, &s, borderMode);
-        if (flags & IMAGE_SCALE_BICUBIC) return IMAGE_ScaleBicubic(dst, src, &d, &s, borderMode);
-        if (flags & IMAGE_SCALE_BEZIER) return IMAGE_ScaleBezier(dst, src, &d, &s, borderMode);
+        if (flags & IMAGE_SCALE_BILINEAR) return DrawPrepared(kBilinear, dst, src, d, s, borderMode);
+        if (flags & IMAGE_SCALE_BICUBIC) return DrawPrepared(kBicubic, dst, src, d, s, borderMode);
+        if (flags & IMAGE_SCALE_BEZIER) return DrawPrepared(kBezier, dst, src, d, s, borderMode);
     } else {
-        if (flags & IMAGE_SCALE_AVERAGE) return IMAGE_ScaleAverage(dst, src, &d, &s);
-        if (flags & IMAGE_SCALE_MASKED)
-            return IMAGE_ScaleMasked(dst, nullptr, Borrowed(src), nullptr, &d, &s);
+        if (flags & IMAGE_SCALE_AVERAGE) return DrawPrepared(kAverage, dst, src, d, s);
+        if (flags & IMAGE_SCALE_MASKED) return DrawPrepared(kMasked, dst, src, d, s);
     }
     // Reached when no flag of the chosen group is set, for example bicubic alone on a reduction.
-    return IMAGE_ScaleNearest(dst, src, &d, &s);
+    return DrawPrepared(kNearest, dst, src, d, s);
 }
